The export bench can print figures that do not describe the run it was asked for. Given just `--no-ssconvert`, it measures 0 readings instead of the default 1000000, and a mistyped count also becomes 0. A failed `.csv` export or a failed ssconvert run still gets a timing line, and the latter a "times faster" ratio too.

Accept the count and the option in any order. Refuse anything else, including counts below 1, with a usage message and exit status 1. When either of those runs fails, report it on standard error and exit with 1 instead of printing its figures. The ssconvert line can then drop its exit status.

The bench exists to produce a few numbers that get compared with targets, so the worst thing it can do is print a number that looks valid and is not. I see two ways it does that today. The first is how `main` reads its arguments, and the second is what it does with the `status` of two of the processes it runs. Both have the same effect, a plausible line on standard output for work that was not done, so I treat them as one problem.

The argument problem comes from `n` being taken from `app.arguments()[1]` by position, while `--no-ssconvert` is searched for anywhere with `contains`. The usage comment marks both arguments as optional, so passing only the option is legitimate. In that case `arguments()[1]` is the string `--no-ssconvert`, `toInt()` fails and returns 0, and the default of 1000000 is not used because the size is greater than 1. The bench then writes an empty log and, if the exporter accepts one, prints a line for 0 readings.

The same unchecked `toInt()` affects typing mistakes. `1e6` and `10k` both become 0 without a word. A negative count is worse: -5 is cast to `std::size_t` on the way into `writeLog`, which makes it 18446744073709551611, and `benchLog` tries to build a vector of that many records. The vector's constructor throws, nothing in `main` catches the exception, and the process terminates without telling the user that the count was wrong.

I want one function that reads the arguments after the program name and either returns a complete set of options or returns nothing. `parseOptions` starts from the defaults, recognises `--no-ssconvert` wherever it stands, and treats any other argument as the count. If that argument does not convert, is below 1, or is a second count, the result is `std::nullopt`, and `main` prints a usage line and returns 1. Merely skipping arguments that begin with dashes would cure the option-only case, but it would still let `1e6` through as 0 and would silently ignore a misspelt option.

Take the two examples through the new code. With only `--no-ssconvert`, the loop sets `withGnumeric` to false, no count is seen, and `readings` stays 1000000, so the bench measures what its usage comment promises. With `--no-ssconvert 1000`, the present code gives `n` the value 0 and loses the 1000, while the new code gives 1000 with the comparison switched off. `1000 --no-ssconvert` already yields 1000 and no comparison, and it still does.

Refusing 0 is a deliberate choice. The main figure is bytes per reading beyond the log, and it has no meaning without readings. The present formula divides by `std::max(n, 1)`, which avoids a division by zero but then labels the whole difference in peak memory as a per-reading value. Once `parseOptions` guarantees at least 1, the formula can divide by `n` directly. The `std::max` guard becomes unnecessary, and the `<algorithm>` include goes with it, since I know of no other use here.

The second half of the problem is the unchecked runs. `runProcess` returns the exit status, 127 when `execv` fails, and -1 when the process did not exit normally. `main` checks the status of the two `.xlsx` exports, but `toCsv` is printed without looking at `toCsv.status`. If that export fails, its time is reported as though a whole table had been written, and ssconvert is then started on a CSV file that may be missing or incomplete. With `--no-ssconvert`, the bench even returns 0 afterwards. Checking the status straight after the run stops all of that, and a failed `.csv` export now ends with 1 in both modes.

For ssconvert, the present line does show `(exit %d)`, and `main` returns 1 on failure, but the ratio beside it is still computed. Suppose the kernel kills ssconvert for lack of memory after 5 seconds, while our export took 1 second. The status is -1, and the line still claims that we are 5.0 times faster, although no conversion was finished. The new code writes `ssconvert failed (exit -1)` to standard error and returns 1 before any ratio is formed. On the success path the status can only be 0, so I drop it from the line. Anything that reads this output by position should be checked for that, though I expect that people read it by eye.

Some behaviour must stay as it is. A missing ssconvert is still not a failure: the bench prints the hint about installing it and returns 0, because the figures for our own export are already complete by then. The messages for the log files and for the `.xlsx` exports keep their wording. The one restriction that could surprise someone is that an unknown extra argument, which is ignored today when it follows the count, now stops the bench.

A check of this should pin down the argument forms first: no arguments, the option alone, the count alone, and both in either order, with the reading count in the output compared each time. Then `0`, `-5`, `1e6` and two counts should each give the usage line and status 1 before any log is written. For the failed runs, an executable named ssconvert that exits with 3, placed first in `PATH`, should lead to the message on standard error, status 1 and no "times faster" text.

@@ -7,6 +7,10 @@
 // ssconvert.
 //
 //   bench_xlsx [READINGS] [--no-ssconvert]     default: 1000000
+//
+// READINGS is a whole number from 1 up. The two arguments come in any order;
+// any other argument ends the bench before it measures, and a run that fails
+// ends it before that run's figures are printed, both with exit status 1.
 //
 // On a loaded machine the wall-clock times grow with the load; the CPU
 // times beside them say what the runs themselves cost.
@@ -21,10 +25,39 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    int readings = 1000000;
+    bool withGnumeric = true;
+};
+
+// Reads the arguments that follow the program's name, in any order. Nothing
+// when one of them is neither the option nor a count of at least one reading,
+// or when there is a second count.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    bool counted = false;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--no-ssconvert")) {
+            options.withGnumeric = false;
+            continue;
+        }
+        bool ok = false;
+        const int readings = arg.toInt(&ok);
+        if (!ok || readings < 1 || counted)
+            return std::nullopt;
+        options.readings = readings;
+        counted = true;
+    }
+    return options;
+}
 
 bool writeLog(const QString &path, std::size_t n)
 {
@@ -40,8 +73,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int n = app.arguments().size() > 1 ? app.arguments()[1].toInt() : 1000000;
-    const bool withGnumeric = !app.arguments().contains(QStringLiteral("--no-ssconvert"));
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_xlsx [READINGS] [--no-ssconvert], READINGS from 1 up\n");
+        return 1;
+    }
+    const int n = options->readings;
     const QString cli = QStringLiteral(VOLTARI_CLI);
     QTemporaryDir dir;
     const QString one = dir.filePath(QStringLiteral("one.mas"));
@@ -59,8 +96,7 @@
         std::fprintf(stderr, "voltari-cli export failed\n");
         return 1;
     }
-    const double beyond
-        = (double(exported.peakKiB - base.peakKiB) * 1024 - 24.0 * n) / double(std::max(n, 1));
+    const double beyond = (double(exported.peakKiB - base.peakKiB) * 1024 - 24.0 * n) / n;
     std::printf("%9d readings  voltari-cli export .xlsx  %7.3f s (cpu %.3f s)  %6.1f MB  peak RSS "
                 "%6.1f MB (one reading: %.1f MB)  %.1f bytes a reading beyond the log\n",
                 n, exported.wall, exported.cpu, double(QFileInfo(xlsx).size()) / 1e6,
@@ -68,11 +104,15 @@
 
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
     const ProcessRun toCsv = runProcess(cli, {QStringLiteral("export"), log, csv});
+    if (toCsv.status != 0) {
+        std::fprintf(stderr, "the .csv export failed (exit %d)\n", toCsv.status);
+        return 1;
+    }
     std::printf("%9d readings  voltari-cli export .csv   %7.3f s (cpu %.3f s)\n", n, toCsv.wall,
                 toCsv.cpu);
 
     const QString ssconvert = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
-    if (!withGnumeric)
+    if (!options->withGnumeric)
         return 0;
     if (ssconvert.isEmpty()) {
         std::printf("%9s ssconvert not found (apt-get install gnumeric)\n", "");
@@ -81,9 +121,13 @@
     const ProcessRun gnumeric = runProcess(ssconvert,
                                            {QStringLiteral("--export-type=Gnumeric_Excel:xlsx2"),
                                             csv, dir.filePath(QStringLiteral("ssconvert.xlsx"))});
-    std::printf("%9d readings  ssconvert CSV to .xlsx    %7.3f s (cpu %.3f s)  (exit %d)  peak RSS "
+    if (gnumeric.status != 0) {
+        std::fprintf(stderr, "ssconvert failed (exit %d)\n", gnumeric.status);
+        return 1;
+    }
+    std::printf("%9d readings  ssconvert CSV to .xlsx    %7.3f s (cpu %.3f s)  peak RSS "
                 "%6.1f MB  voltari-cli %.1f times faster (cpu %.1f times)\n",
-                n, gnumeric.wall, gnumeric.cpu, gnumeric.status, double(gnumeric.peakKiB) / 1024,
+                n, gnumeric.wall, gnumeric.cpu, double(gnumeric.peakKiB) / 1024,
                 gnumeric.wall / exported.wall, gnumeric.cpu / exported.cpu);
-    return gnumeric.status == 0 ? 0 : 1;
+    return 0;
 }
